The character codec spells out the layout of UTF-8 by hand, once per sequence length, both when it reads a lead byte and when it encodes a code point. The UTF-16 encoder also repeats its check for output space in each of its two branches. The same few rules are therefore written many times, and a slip in one copy is easy to make and hard to spot. Please simplify this code so that each of these rules is stated once. Callers must see no difference: result codes, byte counts and output bytes stay as they are.

The weakness here is repetition, not a wrong result. In the UTF-8 decoder, a chain of five branches maps the range of `b0` to a length and a mask: 2 with 0x1F, 3 with 0x0F, 4 with 0x07, 5 with 0x03 and 6 with 0x01. In `toUTF8`, a switch on `len` writes out all the shifts for one to four bytes. Both encoders also carry their own version of the pattern that sets `used` to 0 and returns `HLIB_CHR_E_SPACE` when the output is too small.

Each group follows one rule. A lead byte of a longer sequence begins with as many one bits as the sequence has bytes, then a zero bit, and the remaining bits are the top of the value. A continuation byte is 0x80 plus six bits. An encoder needs `len` bytes, and it either has them and reports `len`, or lacks them and reports 0. I want the code to state these three rules directly.

For the decoder I start `len` at 2 and increase it while the bit `0x80u >> len` is set in `b0`. Starting at 2 is safe because the check just above has already returned for anything up to 0xC1, so the two top bits are known to be set. The same check returns for 0xFE and 0xFF, so the count stops at 6 at the latest. The mask then follows from the length as `0x7Fu >> len`, which gives exactly the five masks of the chain.

Take the lead byte 0xE2 of the sequence E2 82 AC. Today it fails the test against 0xDF, passes the one against 0xEF, and gets length 3 and value 0x2. With the count, bit 0x20 is set, so `len` becomes 3; bit 0x10 is clear, so it stops there. The mask is 0x0F and the value is again 0x2. At the upper end, 0xFD has bits 0x20, 0x10, 0x08 and 0x04 set and bit 0x02 clear, so it gives length 6 and value 1, just as the last branch does now.

A lookup table of lengths and masks would also replace the chain, but it would still list every case and leave the reader to check that the entries agree. The count derives both numbers from the byte itself. I keep the five- and six-byte forms, because the present code accepts those lengths at this point and dropping them would change how many bytes a scan consumes.

For `toUTF8` I replace the switch with a loop that runs from the last byte back to the second. Each step stores 0x80 plus the low six bits of `cp` and shifts `cp` right by six. What remains belongs in the lead byte, together with a marker chosen by length from a small array: 0x00, 0xC0, 0xE0 or 0xF0. When `len` is 1 the loop does not run, and the marker 0x00 leaves an ASCII value unchanged. `cp` is passed by value, so shifting it affects nobody else.

With 0x1F600 the length is 4. The present default branch shifts by 18, 12, 6 and 0 and writes F0 9F 98 80. The loop writes the same bytes from the other end: 80 first, leaving 0x7D8, then 98, leaving 0x1F, then 9F, leaving 0, and finally the lead byte F0. If `n` is 3, neither version reaches a write: `used` becomes 0 and the result is `HLIB_CHR_E_SPACE`.

The comment above the length computation warns that `cp` must stay below 0x200000, or its top bits would spill into the four-byte marker. That stays true, because after three steps the loop has shifted `cp` by 18 in total and the lead is still combined with an OR. Even for a value that breaks this rule, the old and new forms compute the same byte, since both end in a cast to `unsigned char` of the same expression. I therefore leave the comment alone and add no range check, which would be a change in behaviour.

The space check becomes a small helper, `claimSpace`, next to `writeUnit` in the unnamed namespace. It compares `n` with `len`, sets `used` to `len` or 0, and says whether the bytes fit. The callers still return `HLIB_CHR_E_SPACE` themselves. I considered moving the null check into the helper as well, but in `toUTF16` a null output returns without touching `used`, and leaving that check in the function keeps this visible. `setUsed` already accepts a null `used`, so the helper needs no guard of its own.

In `toUTF16` the length now comes first: 2 below 0x10000 and 4 otherwise. One check then covers both cases, and the branch on `len == 2` only decides which units to write. For 0x20AC with two bytes of space, big-endian, the result is still 20 AC with `used` at 2. For 0x1F600 with `n` equal to 3, the check fails against 4, so `used` is 0 and nothing is written, as happens now. The surrogate arithmetic is not duplicated, so I leave it as it is.

There is one difference in order: on success, `used` is now set before the bytes are written instead of after. This would only matter if `used` pointed into the output buffer itself, which makes no sense for a byte count. The conversion in `fsw_charcode.cpp`, for instance, passes a separate buffer and counter. Failures still happen before any write, so the output bytes are left alone in that case. Signatures and result codes do not change, so no caller has to be touched.

Tests should concentrate on the boundaries, since a wrong bound or shift would show there. For encoding, these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with exactly enough space and with one byte too few, checking both the bytes and `used`. For decoding, the first and last lead byte of each length matter: C2 and DF, E0 and EF, F0 and F7, F8 and FB, FC and FD. Cutting each sequence one byte short should give `HLIB_CHR_E_SHORT` with nothing consumed, which confirms the length that was derived from the lead byte.

@@ -25,24 +25,13 @@
     if (b0 <= 0xC1u || b0 >= 0xFEu) {
         return {HLIB_CHR_E_MALFORMED, 1, substitute, true};
     }
-    unsigned int len;
-    uint32 value;
-    if (b0 <= 0xDFu) {
-        len = 2;
-        value = b0 & 0x1Fu;
-    } else if (b0 <= 0xEFu) {
-        len = 3;
-        value = b0 & 0x0Fu;
-    } else if (b0 <= 0xF7u) {
-        len = 4;
-        value = b0 & 0x07u;
-    } else if (b0 <= 0xFBu) {
-        len = 5;
-        value = b0 & 0x03u;
-    } else {
-        len = 6;
-        value = b0 & 0x01u;
+    // The lead byte starts with as many one bits as the sequence has bytes, then a zero bit; the
+    // bits after that are the top of the value. E2 gives length 3 and 0x2.
+    unsigned int len = 2;
+    while ((b0 & (0x80u >> len)) != 0) {
+        ++len;
     }
+    uint32 value = b0 & (0x7Fu >> len);
     // Nothing is consumed, so the caller can retry from the same byte with more input.
     if (len > n) {
         return {HLIB_CHR_E_SHORT, 0, substitute, true};
@@ -68,6 +57,14 @@
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
 inline uint32 readUnit(unsigned char const* p, bool little) {
     return little ? (uint32(p[1]) << 8 | p[0]) : (uint32(p[0]) << 8 | p[1]);
+}
+
+// Tells whether the len bytes that an encoder needs fit in n, and sets *used to len, or to 0 when
+// they do not fit.
+inline bool claimSpace(unsigned int n, unsigned int len, unsigned int* used) {
+    const bool fits = n >= len;
+    setUsed(used, fits ? len : 0);
+    return fits;
 }
 
 inline void writeUnit(unsigned char* p, uint32 u, bool little) {
@@ -109,31 +106,17 @@
     // The length follows from the value alone. cp must stay below 0x200000, or its top bits would
     // spill into the marker of the four-byte lead.
     const unsigned int len = cp < 0x80u ? 1 : cp < 0x800u ? 2 : cp < 0x10000u ? 3 : 4;
-    if (n < len) {
-        setUsed(used, 0);
+    if (!claimSpace(n, len, used)) {
         return HLIB_CHR_E_SPACE;
     }
-    switch (len) {
-    case 1:
-        p[0] = static_cast<unsigned char>(cp);
-        break;
-    case 2:
-        p[0] = static_cast<unsigned char>(0xC0u | (cp >> 6));
-        p[1] = static_cast<unsigned char>(0x80u | (cp & 0x3Fu));
-        break;
-    case 3:
-        p[0] = static_cast<unsigned char>(0xE0u | (cp >> 12));
-        p[1] = static_cast<unsigned char>(0x80u | ((cp >> 6) & 0x3Fu));
-        p[2] = static_cast<unsigned char>(0x80u | (cp & 0x3Fu));
-        break;
-    default:
-        p[0] = static_cast<unsigned char>(0xF0u | (cp >> 18));
-        p[1] = static_cast<unsigned char>(0x80u | ((cp >> 12) & 0x3Fu));
-        p[2] = static_cast<unsigned char>(0x80u | ((cp >> 6) & 0x3Fu));
-        p[3] = static_cast<unsigned char>(0x80u | (cp & 0x3Fu));
-        break;
+    // Filled from the last byte back, six bits at a time; the lead byte takes what is left after
+    // its marker. 0x20AC goes AC, 82, E2.
+    for (unsigned int i = len - 1; i > 0; --i) {
+        p[i] = static_cast<unsigned char>(0x80u | (cp & 0x3Fu));
+        cp >>= 6;
     }
-    setUsed(used, len);
+    static const unsigned char kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    p[0] = static_cast<unsigned char>(kLeadMarker[len - 1] | cp);
     return HLIB_OK;
 }
 
@@ -141,24 +124,18 @@
     if (p == nullptr) {
         return HLIB_CHR_E_NULL;
     }
-    if (cp < 0x10000u) {
-        if (n < 2) {
-            setUsed(used, 0);
-            return HLIB_CHR_E_SPACE;
-        }
+    const unsigned int len = cp < 0x10000u ? 2 : 4;
+    if (!claimSpace(n, len, used)) {
+        return HLIB_CHR_E_SPACE;
+    }
+    if (len == 2) {
         writeUnit(p, cp, little);
-        setUsed(used, 2);
         return HLIB_OK;
-    }
-    if (n < 4) {
-        setUsed(used, 0);
-        return HLIB_CHR_E_SPACE;
     }
     // 0x1F600 gives 0xF600 >> 10 = 0x3D, hence D83D, then DE00. The low half needs no subtraction
     // because the low ten bits of 0x10000 are zero.
     writeUnit(p, 0xD800u | ((cp - 0x10000u) >> 10), little);
     writeUnit(p + 2, 0xDC00u | (cp & 0x3FFu), little);
-    setUsed(used, 4);
     return HLIB_OK;
 }
 
